The smoothing task and the attribute smoothing task offer largely the same smoothers under different numbers, and the choice between weighted and plain smoothing, with its arguments, is written out separately for each. A correction to one task's weight field, UV, colour or single-layer weight smoothing therefore has to be repeated by hand for the other, and forgetting it makes the two tasks disagree unnoticed. For those attributes, please have that choice stated in one place that serves both tasks. Each quantity and kind must still yield the same smoother class with the same arguments as today.

`QuantitySmoother` and `KindSmoother` are two switches over different numberings that mostly arrive at the same objects. Quantity 2 and kind 1 both smooth the weight field, quantity 8 and kind 2 the first UV layer, and number 3 means the colours in both. Quantity 12 matches kind 10 for one layer of the layer weights, and quantities 14 and 16 match kinds 12 and 14 for the spreading UV layers.

For each of those six attributes, both switches contain the same construct: an `if` on the weighting flag, a `new` of the weighted class and a `new` of the plain one. That makes twelve copies of a choice that has six meanings. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

The arguments make this more than a matter of taste. The weighted UV spread takes a first attribute, a layer, a weight attribute and a step, and the first three are all integers. Swapping two of them compiles without complaint. If somebody changes the arguments under quantity 14 and overlooks kind 12, the compiler stays silent and the two tasks smooth the same UV layer differently. The shifted numbering makes the matching case harder to find, because number 12 is a layer weight in one switch and a UV spread in the other.

I therefore give each shared attribute one function that holds the weighted and plain pair, and let the cases call it. `WeightFieldSmoother`, `FirstUVLayerSmoother`, `ColourSmoother`, `LayerWeightSmoother` and `SpreadUVSmoother` cover the six attributes. Five are enough because the two UV sets differ only in their first attribute and their layer, so `SpreadUVSmoother` takes both as parameters. A case then says which attribute its number stands for and which flag and layer apply.

The obvious alternative is to translate the kinds into quantities and keep a single switch. I decide against it because the two numberings do not describe quite the same set of objects. Colour intensity reads the live colours for a quantity and the backup for a kind, and the colour kinds listen to `colourWeighted` instead of `weighted`. A translation would have to carry those exceptions as extra parameters, and the reader would have to follow two mappings to learn what one number does.

The normals are the clearest exception, so I leave them in the switches. Without weights, quantity 1 returns `theLaplacianSmoothPointNormalFunc`, whereas kind 0 returns `theWeightLaplacianSmoothPointNormalFunc` with `kNoWeights`. The two probably compute the same normals, since that header promises the full step for weight attribute -1. Still, the class of the returned object is something a test can check, and a shared function would have to change it for one of the tasks. The comment above the new functions records why the normals are absent.

Colour intensity has no weighted and plain pair, because one class serves both with -1 for no weights. It does have the same translation from a flag to a weight attribute in both switches, once through the local `weights` and once inline. `ColourIntensitySmoother` takes over that translation and receives `readBackup` as a parameter. The case for quantity 6 passes false and the case for kind 6 passes true, each beside the comment that explains its value. The local `weights` then has no reader left and goes away.

The smoother for all layer weights stays where it is, under quantity 13 and kind 11. It is a single `new` with the first layer attribute and the step, and there is no weighting choice in it that could diverge. A function around it would save nothing and would add a name to look up. The opening comment of the file says that this smoother and the normals are still built in the switches.

Take quantity 16 with `weighted` set, a step of 0.5 and `layerB` equal to 1. The present case returns a `theWeightLaplacianLayerSpreadSmoothUVFunc` made from `kFirstUVLayerB`, 1, `kWeights` and 0.5. Under the new lines the case calls `SpreadUVSmoother` with `kFirstUVLayerB`, 1, true and 0.5, which takes its weighted branch and builds the same class from the same four values. With `weighted` off, both versions give the plain class with `kFirstUVLayerB`, 1 and 0.5.

Now take kind 6 with `colourWeighted` off and a step of 0.35, in a record whose `weighted` flag is on. Today the conditional on `colourWeighted` picks `kNoWeights`, so the smoother gets -1, 0.35 and true. Afterwards the case passes `colourWeighted`, not `weighted`, to `ColourIntensitySmoother`, which again arrives at -1, 0.35 and true. This is the call where passing the wrong flag would be easiest, because the function's own parameter is called `weighted`. Kind 3 carries the same risk with `ColourSmoother`, so I put a comment on the parameter there.

The parameter lists need some care because bool, int and float convert into one another silently. `SpreadUVSmoother` and `LayerWeightSmoother` put the layer before the flag and the step last, which is close to the order of the constructors they call. In `ColourIntensitySmoother` the step stands between the two bools, again as in the constructor, so the flags are not adjacent. Named constants and parameters at every call, apart from the literal for `readBackup`, make a mix-up easy to spot.

Some comments have to move with the code. The remark that a vertex of weight 0 has a zero step and keeps its weight stands under quantity 2 only, although it holds for kind 1 just as well, so it belongs on `WeightFieldSmoother`. The remark that one class serves weighted and unweighted intensity moves to the shared function, while the consequence of reading live colours stays with quantity 6. The note that quantity 8 ignores `layerA` stays as well, and `FirstUVLayerSmoother` says for both tasks that it takes no layer number.

Callers should notice nothing. Both tasks take ownership of the returned pointer through a smart pointer's `reset`, and the shared functions return a freshly allocated smoother just as the cases do now. The new functions stand in front of the switches, next to the other local helpers, so the public interface does not grow. Numbers without a case still reach `default` and give null, because no label is added or dropped.

A test should pin the pairing across the tasks. For each matching quantity and kind, with weighting on and off, it should compare the dynamic class and the public members `step`, `layer` and the attribute numbers. Using different values for the two layers would catch a swap of `layerA` and `layerB`. It should also check that the unweighted normals keep their two different classes, that `readBackup` is false for quantity 6 and true for kind 6, and that kinds 3 and 6 follow `colourWeighted` when the two flags disagree.

@@ -4,7 +4,8 @@
  * 12 is a layer weight as a quantity but a UV spread as a kind, so a case cannot be copied between
  * the two switches by its number. layerA picks a layer of the layer weights or of the first UV
  * set, layerB one of the second UV set. Apart from quantity 20, smoothers leave here with
- * refreshNormals off.
+ * refreshNormals off. Most smoothers come from functions that both switches share; those of the
+ * normals and of all layer weights at once are built in the switches themselves.
  */
 #include "twAttributeSmootherFactory.h"
 
@@ -48,49 +49,83 @@
   return flag < 0 || flag > INT_MAX ? -1 : static_cast<int>(flag);
 }
 
+// The functions below are shared by the quantities and the kinds, so that the weighted and the
+// plain class of an attribute are paired once, with the same arguments for both tasks. The normals
+// have none: without weights, quantity 1 and kind 0 use different classes.
+
+// The field and its weights are the same attribute here, so a vertex of weight 0 has a zero step
+// and keeps that weight.
+theSmoother* WeightFieldSmoother(bool weighted, float step)
+{
+  if (weighted)
+    return new theWeightLaplacianSmoothFunc<float, float>(kWeights, kWeights, step);
+  return new theLaplacianSmoothFunc<float, float>(kWeights, step);
+}
+
+// Takes no layer number: it is always the first layer of the first UV set.
+theSmoother* FirstUVLayerSmoother(bool weighted, float step)
+{
+  if (weighted)
+    return new theWeightLaplacianSmoothFunc<twVec2f, twVec2f>(kFirstUVLayerA, kWeights, step);
+  return new theLaplacianSmoothFunc<twVec2f, twVec2f>(kFirstUVLayerA, step);
+}
+
+// The kinds pass their `colourWeighted` as `weighted`, here and for the intensity.
+theSmoother* ColourSmoother(bool weighted, float step)
+{
+  if (weighted)
+    return new theWeightLaplacianSmoothColorRGBFunc(kWeights, step);
+  return new theLaplacianSmoothColorRGBFunc(step);
+}
+
+// One class serves both cases, with -1 for no weights.
+theSmoother* ColourIntensitySmoother(bool weighted, float step, bool readBackup)
+{
+  return new theWeightLaplacianSmoothColorIntensityFunc(weighted ? kWeights : kNoWeights, step, readBackup);
+}
+
+// One layer of the layer weights.
+theSmoother* LayerWeightSmoother(int layer, bool weighted, float step)
+{
+  if (weighted)
+    return new theWeightLaplacianSmoothLockZeroFunc<unsigned char, float>(kFirstLayerWeight, layer, kWeights, step);
+  return new theLaplacianSmoothLockZeroFunc<unsigned char, float>(kFirstLayerWeight, layer, step);
+}
+
+// One layer of the UV set whose first layer is the attribute `firstUVLayer`.
+theSmoother* SpreadUVSmoother(int firstUVLayer, int layer, bool weighted, float step)
+{
+  if (weighted)
+    return new theWeightLaplacianLayerSpreadSmoothUVFunc(firstUVLayer, layer, kWeights, step);
+  return new theLaplacianLayerSpreadSmoothUVFunc(firstUVLayer, layer, step);
+}
+
 theSmoother* QuantitySmoother(int quantity, bool weighted, float step, int layerA, int layerB)
 {
-  const int weights = weighted ? kWeights : kNoWeights;
   switch (quantity) {
     case 1:
       if (weighted)
         return new theWeightLaplacianSmoothPointNormalFunc(kWeights, step);
       return new theLaplacianSmoothPointNormalFunc(step);
     case 2:
-      // The field and its weights are the same attribute here, so a vertex of weight 0 has a zero
-      // step and keeps that weight.
-      if (weighted)
-        return new theWeightLaplacianSmoothFunc<float, float>(kWeights, kWeights, step);
-      return new theLaplacianSmoothFunc<float, float>(kWeights, step);
+      return WeightFieldSmoother(weighted, step);
     case 3:
-      if (weighted)
-        return new theWeightLaplacianSmoothColorRGBFunc(kWeights, step);
-      return new theLaplacianSmoothColorRGBFunc(step);
-    // One class serves both cases, with -1 for no weights; the false makes it read the live
-    // colours, so repeated runs build on each other.
+      return ColourSmoother(weighted, step);
+    // The false makes it read the live colours, so repeated runs build on each other.
     case 6:
-      return new theWeightLaplacianSmoothColorIntensityFunc(weights, step, false);
+      return ColourIntensitySmoother(weighted, step, false);
     // Smooths the first layer of the set, whatever layerA says.
     case 8:
-      if (weighted)
-        return new theWeightLaplacianSmoothFunc<twVec2f, twVec2f>(kFirstUVLayerA, kWeights, step);
-      return new theLaplacianSmoothFunc<twVec2f, twVec2f>(kFirstUVLayerA, step);
+      return FirstUVLayerSmoother(weighted, step);
     case 12:
-      if (weighted)
-        return new theWeightLaplacianSmoothLockZeroFunc<unsigned char, float>(kFirstLayerWeight, layerA, kWeights,
-                                                                               step);
-      return new theLaplacianSmoothLockZeroFunc<unsigned char, float>(kFirstLayerWeight, layerA, step);
+      return LayerWeightSmoother(layerA, weighted, step);
     // Takes neither a layer number nor a weight attribute, so `weighted` has no effect here.
     case 13:
       return new theLaplacianSmoothLockZeroAllLayerFunc<unsigned char, float>(kFirstLayerWeight, step);
     case 14:
-      if (weighted)
-        return new theWeightLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerA, layerA, kWeights, step);
-      return new theLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerA, layerA, step);
+      return SpreadUVSmoother(kFirstUVLayerA, layerA, weighted, step);
     case 16:
-      if (weighted)
-        return new theWeightLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerB, layerB, kWeights, step);
-      return new theLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerB, layerB, step);
+      return SpreadUVSmoother(kFirstUVLayerB, layerB, weighted, step);
     default:
       return nullptr;
   }
@@ -105,36 +140,23 @@
     case 0:
       return new theWeightLaplacianSmoothPointNormalFunc(weighted ? kWeights : kNoWeights, step);
     case 1:
-      if (weighted)
-        return new theWeightLaplacianSmoothFunc<float, float>(kWeights, kWeights, step);
-      return new theLaplacianSmoothFunc<float, float>(kWeights, step);
+      return WeightFieldSmoother(weighted, step);
     case 2:
-      if (weighted)
-        return new theWeightLaplacianSmoothFunc<twVec2f, twVec2f>(kFirstUVLayerA, kWeights, step);
-      return new theLaplacianSmoothFunc<twVec2f, twVec2f>(kFirstUVLayerA, step);
+      return FirstUVLayerSmoother(weighted, step);
     case 3:
-      if (colourWeighted)
-        return new theWeightLaplacianSmoothColorRGBFunc(kWeights, step);
-      return new theLaplacianSmoothColorRGBFunc(step);
+      return ColourSmoother(colourWeighted, step);
     case 6:
       // Read from the colours' backup: repeated runs start again from it.
-      return new theWeightLaplacianSmoothColorIntensityFunc(colourWeighted ? kWeights : kNoWeights, step, true);
+      return ColourIntensitySmoother(colourWeighted, step, true);
     case 10:
-      if (weighted)
-        return new theWeightLaplacianSmoothLockZeroFunc<unsigned char, float>(kFirstLayerWeight, layerA, kWeights,
-                                                                               step);
-      return new theLaplacianSmoothLockZeroFunc<unsigned char, float>(kFirstLayerWeight, layerA, step);
+      return LayerWeightSmoother(layerA, weighted, step);
     // As with quantity 13, neither the weights nor a layer number reach this smoother.
     case 11:
       return new theLaplacianSmoothLockZeroAllLayerFunc<unsigned char, float>(kFirstLayerWeight, step);
     case 12:
-      if (weighted)
-        return new theWeightLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerA, layerA, kWeights, step);
-      return new theLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerA, layerA, step);
+      return SpreadUVSmoother(kFirstUVLayerA, layerA, weighted, step);
     case 14:
-      if (weighted)
-        return new theWeightLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerB, layerB, kWeights, step);
-      return new theLaplacianLayerSpreadSmoothUVFunc(kFirstUVLayerB, layerB, step);
+      return SpreadUVSmoother(kFirstUVLayerB, layerB, weighted, step);
     default:
       return nullptr;
   }
